The tests for mailing a recipe use only plain ASCII text, both for the exact address and for the length limit. The list names they send are plain as well. A fault in encoding a name like "Crème & {tea} 🍵", or a limit that counts characters instead of encoded bytes, would go unnoticed and could give users a broken or cut mail. Please cover unusual characters in a list name, in a recipe's name, ingredient line and instructions, including a line end in the instructions. Also cover the exact length limit for accented letters and emoji. The existing checks must stay.

The header comment of this test file promises percent-encoding of unusual characters, but for recipes the checks do not deliver it. The exact comparison for a recipe expects `mailto:?subject=Soup&body=Soup%0D%0A%0D%0Asalt%0D%0A%0D%0AStir.`. The only encoded bytes in it are the line ends that the program puts between the parts. Nothing that a user typed needs encoding there, so a recipe path that forgot to encode `&` would still pass.

The length test has the same blind spot. It sets `longest_url` to 30000, subtracts `head.size()` and fills the rest with `x`. An `x` is one character and also one byte of the address. A check in the program that counted the characters of the instructions, rather than the bytes that they occupy, would give the same answer in both present rows.

The numbers make that concrete. `head` is 48 bytes long, so 29952 bytes remain. With `x` that is 29952 characters, and one more gives 30001 bytes and the message. An `è` is `%C3%A8`, which is 6 bytes, so 4992 of them fill the same room exactly. A limit that counted characters would see 48 + 4992 = 5040 there, and 5041 with one `x` more. It would open an address that is one byte too long, and the row that expects the message would fail.

The emoji widens the gap between the possible ways to count. It is two UTF-16 units in a `QString`, four bytes in UTF-8 and 12 bytes once it is percent-encoded, so 2496 of them fill 29952 bytes. I take both characters because `è` shows that the limit is on the encoded form, and the emoji shows that this also holds outside the Basic Multilingual Plane, where a loop over single `QChar` values would go wrong.

I extend the data function instead of writing a second limit test. The test already has the right shape: a limit, a message when `too_long` is above zero, and a count of what was opened. Two more columns, the character and its number of encoded bytes, are enough. The byte numbers 1, 6 and 12 stand as literals in the rows. Computing them with `QUrl::toPercentEncoding` would be shorter, but the test would then probably rely on the same function as the program and state the expected size less plainly.

The text is built as `room / bytes` repetitions of the character, followed by `room % bytes + too_long` letters `x`. For the three characters the remainder is 0, so a fitting text consists of one character throughout, and the refused one ends in a single `x`. The remainder term still matters, because a later change to `head` could leave room that 6 or 12 does not divide. For the present rows with `x`, the formula yields the same text as the line it replaces, so these two rows keep both their meaning and their names.

When the mail fits, the size alone says little about its content. I therefore also decode the address and require that it ends with the text. That catches an address that has the right length but holds replacement characters or a split surrogate pair. The existing size comparison stays, and the check on `window.opened.size()` is untouched for both outcomes.

For the exact address of a recipe I need another recipe name than "Soup". `LineWindow` creates that recipe in its constructor and stores its key in the setting `arcp`. The `recipe` member is a public, non-const `Key`, and `add_recipe` accepts a name, a category and a body. So the test can add a second recipe, assign its key, set `arcp` again and then call `open()`. The fixtures already override settings this way, for example `StockBesidePage` with `tv_view`. "Soup" remains in the database, and an address with that subject would show that the wrong recipe was sent.

That test puts different characters into each part. The name is "Crème & {tea} 🍵", the ingredient line is "d'Anjou", and the instructions are "Stir & add 5% milk.", a line end, and "Serve {hot}.". The percent sign matters because it is the escape character itself and has to arrive as `%25`. The line end in the instructions has to arrive as `%0D%0A`, like the ones that the program adds itself, and `PageText::text()` is documented to return CR LF. I compare the whole address, because a prefix would miss faults in the instructions, which come last.

For a list, the interesting part is the name, which goes into the subject and into the first line of the body. A bare `&` in the subject would end that field early and cut the mail. `EditingWindow` always makes the list "Corner shop" and keeps its key in a const member, so the test adds a list of its own and points the setting `alist` at it. One row to get suffices, and the dialog is answered with `Choice::buy_it`. The comparison ends at the word `Item` of the header row, because the padding behind it depends on column widths that are not the subject here.

Both new tests need the same name and its encoded form, so I place the pair in two small functions in an anonymous namespace. The encoded form is written out by hand, not calculated, so that it remains an independent expectation. I also build the expected start of the list address as a `QByteArray` variable before `startsWith`, so that the check does not depend on how a concatenated temporary converts to the argument type.

I do not cover a list that is too long for the limit. The message visible here speaks of a recipe, and the wording for a list still has to be checked before a test can expect it. The header comment gets a sentence that the limit applies to the encoded address, because that is now pinned down by rows and no longer only implied. No production code has to change, since everything the tests expect follows from the encoding and the limit that the program probably applies already.

@@ -3,13 +3,30 @@
  * mailto: URL, read back through address(window). The tests cover percent-encoding of unusual
  * characters, which of list or recipe the email button sends, cancelling, the "nothing found" and
  * "no mail program" messages, and the length limit in environment().longest_url. A body that just
- * fits is handed over; one byte more is refused with a message.
+ * fits is handed over; one byte more is refused with a message. The limit is on the encoded
+ * address, so a character that is percent-encoded counts with all bytes of its code.
  */
 #include "output/sending_steps.h"
 #include "support/tool_button.h"
 
 using namespace tarnwick;
 using namespace tarnwick::sending_steps;
+
+namespace {
+
+/// A name with characters that an address cannot hold as they are.
+QString unusual_name()
+{
+    return QStringLiteral("Crème & {tea} 🍵");
+}
+
+/// The same name as it has to stand in the address.
+QByteArray unusual_encoded()
+{
+    return QByteArray("Cr%C3%A8me%20%26%20%7Btea%7D%20%F0%9F%8D%B5");
+}
+
+} // namespace
 
 /// Lists and recipes on their way to the mail program.
 class tst_sending_mail : public QObject {
@@ -17,6 +34,8 @@
 private slots:
     void a_list_goes_to_the_mail_program_as_one_address();
     void a_recipe_goes_to_the_mail_program_as_one_address();
+    void an_unusual_list_name_is_encoded_in_subject_and_body();
+    void unusual_characters_are_encoded_in_all_parts_of_a_recipe();
     void the_email_button_follows_its_tag();
     void a_cancelled_mail_opens_nothing();
     void a_mail_without_rows_gives_the_message();
@@ -58,6 +77,42 @@
     QCOMPARE(address(window), QByteArray("mailto:?subject=Soup&body=Soup%0D%0A%0D%0Asalt%0D%0A%0D%0AStir."));
 }
 
+void tst_sending_mail::an_unusual_list_name_is_encoded_in_subject_and_body()
+{
+    EditingWindow window;
+    quiet(window);
+    // The window starts on the list of the setting, not on the "Corner shop" of the fixture.
+    const Key unusual = window.add_list(unusual_name());
+    window.add_row(window.add_item(QStringLiteral("Milk"), 0), unusual, true);
+    window.set_pref(QStringLiteral("alist"), QString::number(unusual));
+    window.load();
+    MessageScript script;
+    choose(script, Choice::buy_it);
+    run(window, "mnu_tools_email_list");
+    // A bare & in the name would end the subject early.
+    const QByteArray title = unusual_encoded() + "%20list";
+    const QByteArray start = "mailto:?subject=" + title + "&body=" + title + "%0D%0A%0D%0AItem";
+    QVERIFY(address(window).startsWith(start));
+}
+
+void tst_sending_mail::unusual_characters_are_encoded_in_all_parts_of_a_recipe()
+{
+    LineWindow window;
+    quiet(window);
+    // This recipe takes the place of "Soup" on the page.
+    window.recipe = window.add_recipe(unusual_name(), QStringLiteral("11"),
+                                      QStringLiteral("Stir & add 5% milk.\r\nServe {hot}."));
+    window.add_line(window.recipe, QStringLiteral("d'Anjou"));
+    window.set_pref(QStringLiteral("arcp"), QString::number(window.recipe));
+    window.open();
+    const MessageScript script;
+    run(window, "mnu_tools_email_rcp");
+    // The percent sign itself becomes %25, and the line end of the instructions %0D%0A.
+    const QByteArray expected = "mailto:?subject=" + unusual_encoded() + "&body=" + unusual_encoded()
+        + "%0D%0A%0D%0Ad%27Anjou%0D%0A%0D%0AStir%20%26%20add%205%25%20milk.%0D%0AServe%20%7Bhot%7D.";
+    QCOMPARE(address(window), expected);
+}
+
 void tst_sending_mail::the_email_button_follows_its_tag()
 {
     LineWindow window;
@@ -126,20 +181,32 @@
 
 void tst_sending_mail::a_mail_beyond_what_the_desktop_takes_is_refused_with_a_message_data()
 {
+    // The instructions repeat one character, which takes this many bytes of the address.
+    QTest::addColumn<QString>("character");
+    QTest::addColumn<int>("bytes");
     QTest::addColumn<int>("too_long");
-    QTest::newRow("just fits") << 0;
-    QTest::newRow("one byte more") << 1;
+    QTest::newRow("just fits") << QStringLiteral("x") << 1 << 0;
+    QTest::newRow("one byte more") << QStringLiteral("x") << 1 << 1;
+    QTest::newRow("accents, just fits") << QStringLiteral("è") << 6 << 0;
+    QTest::newRow("accents, one byte more") << QStringLiteral("è") << 6 << 1;
+    QTest::newRow("emoji, just fits") << QStringLiteral("🍵") << 12 << 0;
+    QTest::newRow("emoji, one byte more") << QStringLiteral("🍵") << 12 << 1;
 }
 
 void tst_sending_mail::a_mail_beyond_what_the_desktop_takes_is_refused_with_a_message()
 {
+    QFETCH(QString, character);
+    QFETCH(int, bytes);
     QFETCH(int, too_long);
     LineWindow window;
     quiet(window);
     const QByteArray head("mailto:?subject=Soup&body=Soup%0D%0A%0D%0A%0D%0A");
     window.environment().longest_url = 30000;
     window.open();
-    window.Text1().set_text(QString(30000 - head.size() + too_long, u'x'));
+    // As many of the character as there is room for; single bytes fill the rest and go over it.
+    const qsizetype room = 30000 - head.size();
+    const QString text = character.repeated(room / bytes) + QString(room % bytes + too_long, u'x');
+    window.Text1().set_text(text);
     MessageScript script;
     if (too_long > 0)
         script.expect(QStringLiteral("Tarnwick"),
@@ -148,8 +215,10 @@
     run(window, "mnu_tools_email_rcp");
     // A refused mail opens nothing. A mail that just fits is opened once.
     QCOMPARE(window.opened.size(), too_long > 0 ? size_t{0} : size_t{1});
-    if (too_long == 0)
+    if (too_long == 0) {
         QCOMPARE(address(window).size(), 30000);
+        QVERIFY(QByteArray::fromPercentEncoding(address(window)).endsWith(text.toUtf8()));
+    }
 }
 
 QTEST_MAIN(tst_sending_mail)
